The two `Speed` tests write out the two key factors, 1.41410005f and 0.70716351f, at every use, and nothing says what they stand for. The starting speed is also a bare 8000.0f there. The expected result, a product taken in double and rounded once to float, is spelled in two different ways. A mistyped digit would be hard to spot, and some of these checks would still pass with it. State each factor and the reference rounding once, under names that explain them, and keep each existing check and its expected value as it is.

The two `Speed` tests exercise `scaledSpeed` with two multipliers, one for the faster key and one for the slower key. Counting both tests, 1.41410005f appears eight times and 0.70716351f appears six times, each time as a bare literal. The reader has to infer from the variable names `faster` and `slower`, and from the "press" messages, that these are the factors of "+" and "-". `command.h` describes those keys as multiplying the speed by 1.4141 and 0.70716, which fits.

The repetition also hides mistakes. In `BoundsHoldAndEitherDirectionStillWorks`, a thousand presses reach `kMaxSpeed` with practically any factor clearly above 1, so a wrong digit there passes unnoticed. In the loop of `FactorsAreExactInsideTheBounds`, the same wrong digit typed for both `down` and `slower` also passes, because the reference and the tested call then agree on the wrong factor. Only a mismatch between the two, or the round trip back to the starting speed, has a chance of exposing it.

The second duplication is the reference calculation. The first check writes `static_cast<float>(8000.0 * double(1.41410005f))`, while the loop writes `static_cast<float>(static_cast<double>(faster) * 1.41410005f)`. Both mean the same thing: widen the operands to double, multiply, and round once to float. Someone comparing them has to work through the promotion rules to see that, since in the second form the float factor is promoted implicitly. I want that rule in one function, `roundedProduct`, with the explanation beside it, so the loop comment only has to say when `scaledSpeed` must match it.

I name the factors `kFasterFactor` and `kSlowerFactor` and put them next to `kFrequency` and `kHour`, where this test already keeps its constants. Reading the factors back from the program through `applyCommand` is an alternative, but it would change what these tests cover: they call `scaledSpeed` directly, and a test that derives its input from the code it supports is a weaker check. For the starting speed no new name is needed, because `tunnel_state.h` already declares `kStartSpeed` as 8000.0f. These tests only use that value as an input and as the target of the round trip, so the declared constant says what is meant.

I also consider folding the faster and slower halves of the loop into one loop over the two factors. That would save a few lines, but the two conditions differ: one excuses results above `kMaxSpeed` and the other excuses results below `kMinSpeed`. A merged version would need a test on the direction or a combined range condition, which is harder to read than two parallel lines. The same goes for the thousand-press loops, which are already one line each, so I leave their shape alone.

Take the first check as an example. At present the expected value is 8000.0 times the float 1.41410005f widened to double, about 11312.8 after rounding to float. With the helper, `roundedProduct(kStartSpeed, kFasterFactor)` widens 8000.0f, which is exactly 8000.0 in double, multiplies by the same widened factor and rounds once, so the expected float is identical. The first `down` in the loop is likewise about 5657.3 under both forms, because its operands and its single rounding are the same.

One thing to settle is the precision of the helper. If it multiplied two floats directly, the product would be rounded to the same float the checks expect today, because a double holds the product of two floats exactly, but the explicit `static_cast<double>` on `speed` stays so that the code spells out the rule it stands for. Returning float makes the final rounding part of the function, and the comparison in the loop remains an exact `==`. The NaN and infinity cases do not go through the helper at all; they keep their literal expectations of `kMinSpeed` and `kMaxSpeed`.

No new test is needed, since the existing checks already pin the behaviour: exact products inside the bounds, the round trip to the starting speed, 18 presses in each direction, and both clamps. What matters is that each of them survives with the same inputs and the same messages. Both constants and the helper sit in the anonymous namespace, so no other test source is affected.

@@ -30,6 +30,10 @@
 constexpr int64_t kFrequency = 10000000;  // ticks per second, as Windows reports
 constexpr double kHour = 3600.0;
 
+// What one press of "+" or "-" multiplies the speed by.
+constexpr float kFasterFactor = 1.41410005f;
+constexpr float kSlowerFactor = 0.70716351f;
+
 // The program's frame path (clock step, advance, builder) with a synthetic
 // counter in place of the real one.
 struct SimulatedRun {
@@ -76,6 +80,12 @@
     double difference = after - before;
     while (difference < -kWrapTravel / 2) difference += kWrapTravel;
     return difference;
+}
+
+// The reference for scaledSpeed inside the bounds: the product taken in double and rounded once
+// to float.
+float roundedProduct(float speed, float factor) {
+    return static_cast<float>(static_cast<double>(speed) * factor);
 }
 
 struct LongRun {
@@ -353,33 +363,32 @@
 }
 
 TEST(Speed, FactorsAreExactInsideTheBounds) {
-    EXPECT_EQ(scaledSpeed(8000.0f, 1.41410005f), static_cast<float>(8000.0 * double(1.41410005f)));
-    EXPECT_EQ(scaledSpeed(scaledSpeed(8000.0f, 1.41410005f), 0.70716351f), 8000.0f);
-    float faster = 8000.0f;
-    float slower = 8000.0f;
+    EXPECT_EQ(scaledSpeed(kStartSpeed, kFasterFactor), roundedProduct(kStartSpeed, kFasterFactor));
+    EXPECT_EQ(scaledSpeed(scaledSpeed(kStartSpeed, kFasterFactor), kSlowerFactor), kStartSpeed);
+    float faster = kStartSpeed;
+    float slower = kStartSpeed;
     for (int i = 0; i < 18; ++i) {
-        // Reference: scale in double and round once to float. scaledSpeed must match it whenever
-        // the result stays within the bounds.
-        const float up = static_cast<float>(static_cast<double>(faster) * 1.41410005f);
-        const float down = static_cast<float>(static_cast<double>(slower) * 0.70716351f);
-        faster = scaledSpeed(faster, 1.41410005f);
-        slower = scaledSpeed(slower, 0.70716351f);
+        // scaledSpeed must match the reference whenever the result stays within the bounds.
+        const float up = roundedProduct(faster, kFasterFactor);
+        const float down = roundedProduct(slower, kSlowerFactor);
+        faster = scaledSpeed(faster, kFasterFactor);
+        slower = scaledSpeed(slower, kSlowerFactor);
         EXPECT_TRUE(up > kMaxSpeed || faster == up) << "press " << i + 1;
         EXPECT_TRUE(down < kMinSpeed || slower == down) << "press " << i + 1;
     }
 }
 
 TEST(Speed, BoundsHoldAndEitherDirectionStillWorks) {
-    float speed = 8000.0f;
-    for (int i = 0; i < 1000; ++i) speed = scaledSpeed(speed, 1.41410005f);
+    float speed = kStartSpeed;
+    for (int i = 0; i < 1000; ++i) speed = scaledSpeed(speed, kFasterFactor);
     EXPECT_EQ(speed, kMaxSpeed);
-    EXPECT_LT(scaledSpeed(speed, 0.70716351f), kMaxSpeed);
-    for (int i = 0; i < 1000; ++i) speed = scaledSpeed(speed, 0.70716351f);
+    EXPECT_LT(scaledSpeed(speed, kSlowerFactor), kMaxSpeed);
+    for (int i = 0; i < 1000; ++i) speed = scaledSpeed(speed, kSlowerFactor);
     EXPECT_EQ(speed, kMinSpeed);
-    EXPECT_GT(scaledSpeed(speed, 1.41410005f), kMinSpeed);
+    EXPECT_GT(scaledSpeed(speed, kFasterFactor), kMinSpeed);
     // A NaN speed clamps to kMinSpeed and an infinite one to kMaxSpeed.
-    EXPECT_EQ(scaledSpeed(std::numeric_limits<float>::quiet_NaN(), 1.41410005f), kMinSpeed);
-    EXPECT_EQ(scaledSpeed(std::numeric_limits<float>::infinity(), 0.70716351f), kMaxSpeed);
+    EXPECT_EQ(scaledSpeed(std::numeric_limits<float>::quiet_NaN(), kFasterFactor), kMinSpeed);
+    EXPECT_EQ(scaledSpeed(std::numeric_limits<float>::infinity(), kSlowerFactor), kMaxSpeed);
 }
 
 // Random keys and clock jumps through the platform-free handlers and the
